The record of a game lags behind the game. When the receiver hears that the busy pointer is off or that the game is over, the click or mark just played is not yet in evenements(), and an undo has the same gap when its score is told. A receiver that deals a new game on hearing the end gets the old game's last play in the new record. Recording can also fail for lack of memory after the board has changed. The record should be complete by those moments, and recording should not fail that late. The order of the news stays.

The record returned by evenements() is what a replay works from, so it has to agree with the board whenever another part of the program can look at it. At present, Partie changes the board, tells the receiver, and only then writes the event. Everything the receiver does in that interval works on a record that is one event short.

In a click, jouer calls jouerEtTerminer, which calls jouerSurLePlateau. The Occupe object lives in jouerSurLePlateau, so occupe(false) is told when that function returns. jouerEtTerminer then tells partieTerminee() if the game has just ended. Only after both pieces of news does jouer reach noter, where the event is pushed. marquer follows the same path with a different event.

Take a game with 41 recorded events, the last of which marked the final group, and a click on that group at (3, 4) that leaves no move. Under the present lines, the receiver hears occupe(false) and partieTerminee() while evenements() still holds 41 events, and the 42nd arrives after the receiver has returned. If the receiver saves the game at the moment it learns the game is over, the saved game lacks the destroy that ended it.

The second case is worse. Suppose the receiver deals again inside partieTerminee(), which is plausible for a window that offers a new game at that point. nouvellePartie clears evenements_ and builds the new board, and then control returns to the old call. noter gets partieTerminee with termineeAvant false, counts it as the last destroy and pushes clic(3, 4). The new game therefore starts with one event that belongs to the previous one, and a replay of it would probably diverge from the first event.

annuler has a smaller version of the same fault. It tells nouvelles_.score before it pushes the annulation event and before it sets groupeMarque_. A receiver that reads the record on hearing the score sees a board that has gone back and a record that has not. The cure there is simply to update the record and the flag first and tell the score last.

There is also a question of failure. evenements_.push_back may have to grow the vector, and it does so after the board has changed. If that allocation throws, the play has happened but is not recorded, and every later event sits on a gap. I want the growth to happen before the board is touched, so that a failure there leaves the board as it was. EvenementPartie holds only an enum and two small integers, so pushing one into existing capacity cannot throw.

For the order, I put the sequence of a play into one file-local template, derouler. It reads whether the game was already over, holds Occupe in an inner block while the passed function runs the rules and calls noter, and tells partieTerminee() once that block is closed. Because the event is written inside the block, it precedes both occupe(false) and the news of the end. The relative order of those two does not change, and the end is still told only on the play that causes it.

I considered just moving the partieTerminee() call into jouer and marquer, after noter. That would fix the end of the game, but occupe(false) would still come before the record, and the ordering rule would then exist in two copies. A new private member taking the event as a parameter would also work, but it needs a declaration in the class, whereas a template that receives a lambda needs none. The lambdas are written inside member functions, so they can call jouerEtTerminer and noter directly.

derouler takes termine_ by const reference, because it must look at the flag twice, before and after the play. I keep the test on the flag rather than on the returned ResultatCoup. If a receiver deals a new game on occupe(false), termine_ is false again by the time of the test, and the new game is not announced as over. The present code behaves the same way in that situation.

Once the news has left jouerEtTerminer, that function has room for the decision its name suggests. jouerSurLePlateau is reduced to the rules: it marks a group or destroys the marked one, and answers marque, sansEffet or detruit. jouerEtTerminer then asks isPartieTerminee after a destroy and sets partieEnCours and termine_. A click after the end still runs the rules and still answers partieTerminee, as it does today, and noter still declines to count it because termineeAvant is true.

The bounds check moves from jouerEtTerminer to the top of jouer, since a click outside the board must neither reserve memory nor turn the pointer on. It still answers horsPlateau and tells nothing. marquer already has its own check. There I make room before deselectionner, because that call changes the board too, and I leave the unmarking outside Occupe so that its news keeps its present place ahead of occupe(true).

prevoirEvenement does nothing while size is below capacity. Otherwise it reserves the current size plus the larger of that size and 64. An empty record gets room for 64 events, and a full one of 64 gets room for 128, so growth stays geometric and long games do not reallocate at every click. I also call it at the deal, right after the clear, so that the first click does not have to allocate for the record. A reserve of exactly one more event would be simpler, but it could copy the whole record on each play.

Some limits remain. The cell and score news of a destroy probably comes from inside detruire, before the rules have answered, so the record cannot contain the play at that point. Likewise, I do not try to roll back a play when a receiver throws in the middle of it. The only difference a caller can notice is a record that is complete earlier. It remains to be checked that no receiver makes up for the missing last event by adding it itself.

A test should use a receiver that stores evenements().size() at each occupe(false), at partieTerminee() and at score during an undo, and compare it with the size after the call returns. For the example above, the stored values should both be 42. A second test should deal a new game from inside partieTerminee() and expect an empty record once jouer returns. Running both through marquer as well would cover the second caller of derouler, including the existing rule that a mark which only unmarks a group is recorded.

@@ -3,9 +3,12 @@
 
 #include "Grille.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 std::int16_t tailleGrille(const std::string& gridSizeChoice) {
     static constexpr std::array<std::pair<const char*, std::int16_t>, 8> table{{
@@ -38,6 +41,35 @@
     NouvellesPartie& n_;
 };
 
+// The least room the record grows by, in events.
+constexpr std::size_t premiereReserve = 64;
+
+// Makes room for one more event. Asked before the board changes: once it has, adding the event
+// can no longer fail, so the record cannot fall behind the board.
+void prevoirEvenement(std::vector<EvenementPartie>& evenements) {
+    if (evenements.size() < evenements.capacity())
+        return;
+    evenements.reserve(evenements.size() + std::max(evenements.size(), premiereReserve));
+}
+
+// The one road of a play, from busy to finished. `coup` runs the rules and notes the event while
+// the pointer is still busy: whoever hears that the play is finished, or that the game is over,
+// finds the play in the record. `termine` is the game's own flag, read before and after the play.
+template <typename Coup>
+ResultatCoup derouler(NouvellesPartie& nouvelles, const bool& termine, Coup coup) {
+    const bool termineeAvant = termine;
+    ResultatCoup r = ResultatCoup::sansEffet;
+    {
+        const Occupe occupe(nouvelles);
+        r = coup(termineeAvant);
+    }
+    // Told after the busy pointer is off: what follows the end is no longer part of the play.
+    // Nothing of this play is written after it, so the receiver may deal the next game at once.
+    if (termine && !termineeAvant)
+        nouvelles.partieTerminee();
+    return r;
+}
+
 } // namespace
 
 Partie::Partie(NouvellesPartie& nouvelles)
@@ -54,6 +86,7 @@
     etat_.partieEnCours = true;
     termine_ = false;
     evenements_.clear();
+    prevoirEvenement(evenements_); // at the deal, so that the first click need not
     groupeMarque_ = false;
     grille_ = std::make_unique<Grille>(etat_, options_, nouvelles_, generateur_);
     const std::int16_t n = tailleGrille(options_.gridSizeChoice);
@@ -80,13 +113,18 @@
 }
 
 ResultatCoup Partie::jouer(int x, int y) {
-    const bool termineeAvant = termine_;
-    const ResultatCoup r = jouerEtTerminer(x, y);
-    noter(EvenementPartie::clic(x, y), r, termineeAvant);
-    return r;
+    if (!dansLePlateau(x, y))
+        return ResultatCoup::horsPlateau;
+    prevoirEvenement(evenements_);
+    return derouler(nouvelles_, termine_, [&](bool termineeAvant) {
+        const ResultatCoup r = jouerEtTerminer(x, y);
+        noter(EvenementPartie::clic(x, y), r, termineeAvant);
+        return r;
+    });
 }
 
 // Kept when it changed something; the record must never hold an event that a replay refuses.
+// Called before the play is told as finished, with the room for the event already made.
 void Partie::noter(const EvenementPartie& e, ResultatCoup r, bool termineeAvant) {
     bool compte = false;
     switch (r) {
@@ -110,54 +148,55 @@
     groupeMarque_ = r == ResultatCoup::marque;
 }
 
+// The rules, then the end of the game when a destroy leaves no move. The end is only decided
+// here: its news waits until the play is noted.
 ResultatCoup Partie::jouerEtTerminer(int x, int y) {
-    if (!dansLePlateau(x, y))
-        return ResultatCoup::horsPlateau;
-    const bool dejaTerminee = termine_;
     const ResultatCoup r = jouerSurLePlateau(x, y);
-    if (dejaTerminee)
+    if (termine_)
         return ResultatCoup::partieTerminee;
-    // Told after the busy pointer is off: what follows the end is no longer part of the play.
-    if (termine_)
-        nouvelles_.partieTerminee();
-    return r;
-}
-
+    if (r != ResultatCoup::detruit || !grille_->isPartieTerminee())
+        return r;
+    etat_.partieEnCours = false;
+    termine_ = true;
+    return ResultatCoup::partieTerminee;
+}
+
+// The rules alone: marks the group of an unmarked cell, or destroys the marked group.
 ResultatCoup Partie::jouerSurLePlateau(int x, int y) {
-    const Occupe occupe(nouvelles_);
     const auto cx = static_cast<std::int16_t>(x);
     const auto cy = static_cast<std::int16_t>(y);
     if (!grille_->getBille(cx, cy).selected())
         return grille_->selectionner(cx, cy) ? ResultatCoup::marque : ResultatCoup::sansEffet;
     grille_->detruire();
-    if (!grille_->isPartieTerminee())
-        return ResultatCoup::detruit;
-    etat_.partieEnCours = false;
-    termine_ = true;
-    return ResultatCoup::partieTerminee;
+    return ResultatCoup::detruit;
 }
 
 ResultatCoup Partie::marquer(int x, int y) {
     if (!dansLePlateau(x, y))
         return ResultatCoup::horsPlateau;
-    const bool termineeAvant = termine_;
+    // Before the unmarking, which already changes the board.
+    prevoirEvenement(evenements_);
     // Unmarked first: a click on an already marked bubble would destroy its group.
     grille_->deselectionner();
-    const ResultatCoup r = jouerEtTerminer(x, y);
-    noter(EvenementPartie::marque(x, y), r, termineeAvant);
-    return r;
+    return derouler(nouvelles_, termine_, [&](bool termineeAvant) {
+        const ResultatCoup r = jouerEtTerminer(x, y);
+        noter(EvenementPartie::marque(x, y), r, termineeAvant);
+        return r;
+    });
 }
 
 bool Partie::annuler() {
     if (!annulationPossible())
         return false;
+    prevoirEvenement(evenements_);
     const Instantane& avant = etat_.historique.back();
     grille_->restaurer(avant.contenus);
     // The group comes back marked; the next destroy must grow it from the same cell.
     etat_.premierClic = avant.premierClic;
     etat_.score = avant.score;
+    groupeMarque_ = true; // the snapshot was taken with the destroyed group marked
+    evenements_.push_back(EvenementPartie::annulation());
+    // Told last: whoever hears the score finds the undo in the record.
     nouvelles_.score(etat_.score);
-    evenements_.push_back(EvenementPartie::annulation());
-    groupeMarque_ = true; // the snapshot was taken with the destroyed group marked
     return true;
 }
